The tests check how --trace and its map name are taken from the command line, but not the run that should follow. A frame that ran its driver anyway, or lost the filter's exit code, would go unnoticed, as would --trace being accepted without a file name. Cover both, so that tools piping compiler messages through the filter can rely on it.

The table of option cases covers `--trace` at the parsing level. With `{"--trace", "p.map"}` it expects an empty parameter list and `p.map` as the trace name, and with `@t` and `prog` added it expects a refusal. Those cases stop at what is parsed. Nothing in these tests follows the option into `run_program`, where `ProgramFrame::trace_filter` is supposed to take over from the driver. If that hand-over broke, each of these cases would still pass.

The table also has a gap of its own. It refuses a trailing `--deps` and an empty `--deps=`, but it has no case for `--trace` standing alone. The contract of `take_options` is that it gives false, with the error set, when an option lacks its file name, so a bare `--trace` belongs beside the other refusals. That needs one more row for `build_frame`, with `{"!"}` as its expected result. I leave out a row for `--trace` with `kFrame`, because the contract is less explicit about a frame that has no filter.

For the run itself I want a separate test that calls `run_program`, since the table only compares parsed values. The filter type receives a `Console&` and a file name and returns the exit code, and it is described as running instead of the program, from standard input to standard output. Four things are therefore worth pinning down: the filter gets the map name exactly once, it reads the console's input and its output arrives there, its return value becomes the run's code, and the driver is not called. `CaptureConsole` suits this because it supplies prepared input and keeps output and errors apart. `ClosingConsole` has no input to offer, so a filter would have nothing to read.

As an example, the input `first` and `second` on two lines, passed through a filter that puts each line in angle brackets, should give `<first>` and `<second>` on two lines, with nothing on standard error. Comparing the whole output also catches a banner or other text slipping into the stream, which would spoil it for whatever reads the pipe. I run this with the filter returning 0 and then 1. With 0 alone, a frame that ignored the filter's result and always reported success would pass. At the parsing level, `{"--trace"}` is not tried today, and with the new row it has to be refused with a non-empty error.

The map is a real, empty file in the temporary directory, named by its full path. The filter in the test does not open it, but the test then does not depend on whether the frame looks at the file before handing over its name. I do not test a filter whose write fails, because the contract describes failed writes in connection with the driver, and whether the filter gets the same treatment still has to be checked.

@@ -91,6 +91,7 @@
       {&build_frame, {"--map", "@t", "prog"}, {"@t", "prog"}, "", false, true, false, ""},
       {&build_frame, {"--trace", "p.map"}, {}, "", false, false, false, "p.map"},
       {&build_frame, {"--trace", "p.map", "@t", "prog"}, {"!"}, "", false, false, false, ""},
+      {&build_frame, {"--trace"}, {"!"}, "", false, false, false, ""},
       {&kFrame, {"@t", "prog", "--deps"}, {"!"}, "", false, false, false, ""},
       {&kFrame, {"--deps=", "@t", "prog"}, {"!"}, "", false, false, false, ""},
   };
@@ -111,6 +112,39 @@
     EXPECT_EQ(options.write_map, c.map);
     EXPECT_EQ(options.gnu_locations, c.gnu);
     EXPECT_EQ(trace, c.trace);
+  }
+}
+
+// "--trace MAP" runs the frame's filter instead of the driver: the filter gets the map's name and
+// the run's console, and what it returns is the exit code.
+TEST(ProgramRun, TraceRunsTheFilterInsteadOfTheDriver) {
+  for (int status : {0, 1}) {
+    TempDir dir;
+    const std::string map = dir.write("p.map", "");
+    MapEnvironment environment = hermetic_environment(dir.path());
+    CaptureConsole console("first\nsecond\n");
+    std::vector<std::string> files;
+    const ProgramFrame trace_frame{"b", "u", true, "",
+                                   [&](Console& streams, const std::string& file) {
+                                     files.push_back(file);
+                                     std::string line;
+                                     while (streams.read_line(line)) {
+                                       streams.write("<" + line + ">\n");
+                                     }
+                                     return status;
+                                   }};
+    bool driven = false;
+    const int code = run_program(
+        trace_frame, console, environment, dir.path() + "bin/frame", {"--trace", map},
+        [&driven](Terminal&, SearchUnit&, const std::vector<std::string>&) {
+          driven = true;
+          return 0;
+        });
+    EXPECT_EQ(code, status);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(files, std::vector<std::string>{map});
+    EXPECT_EQ(console.output(), "<first>\n<second>\n");
+    EXPECT_EQ(console.errors(), "");
   }
 }
 
